The steps that turn record data into the Data column text each work out by hand where their fields begin: offsets such as `pos + 12` and `r.rdata + 6`, byte counts passed back through `used`, and the 128-byte dump limit written out twice. A wrong offset would quietly show the wrong number. Rework these steps so that each one states its fields in wire order and the position in the RDATA is tracked in one place. This is a restructuring only: the text for any record, and the cases in which the reader fails, must stay exactly as they are.

The steps in this file share one job: take the RDATA at `r.rdata`, read its fields in order and write them with labels. What they do not share is any notion of where they are in that data. `StepZoneAuthority` keeps a `pos` and a `used`, `StepMailboxInformation` keeps only `used`, `StepText` keeps `offset` and `next`, and `StepServiceLocation` writes the constants 2, 4 and 6. So the same bookkeeping exists in four styles.

The zone authority step shows the cost best. After the two names it reads the serial at `pos`, then refresh, retry, expire and default TTL at `pos + 4`, `pos + 8`, `pos + 12` and `pos + 16`. Each of those numbers restates the sizes of all the fields before it. A slip there still compiles and still reads inside the message, so `WireReader` would not fail. The report would simply show a plausible but wrong duration.

The address and dump steps repeat themselves in another way. Copying four bytes and calling `AppendIPv4` appears in both the IPv4 step and the well-known services step. The raw bytes step and the services step both declare a 128-byte array, clamp the copy to 128 and pass the unclamped count to `AppendHexDump`. That clamp has to agree with what `AppendHexDump` reads, which its header gives as at most 128 bytes, so I want it stated once.

My plan is a small class, `FieldCursor`, that holds a reference to the `RecordData` and an offset from the start of the RDATA. Each read takes the field at the current offset and moves past it. `Name` and `String` advance by what `AppendNameCell` and `AppendCharString` return, and the fixed-size fields advance by their own size. The free helpers `AppendName`, `AppendString` and `AppendSeconds` then have no users left, and their work moves into the class.

An obvious alternative is to put the offset into `RecordData` itself, since every step already receives it. I reject that because a step that returns false hands the same bytes to the next one, as the comment above the steps says. A shared offset would have to be reset whenever a step declines. A cursor that each step creates after its length test always starts at 0, so there is nothing to reset.

The other alternative is to describe each step as a table of labels and field kinds, in the manner of the `FieldKind` layouts that other types use. These steps are too irregular for that: the service step writes its name first although it comes last on the wire, the second mailbox is optional, and text strings put a line break only between strings. A table would need a special case for almost every row, whereas plain code in wire order stays readable.

The service location step decides how numbers are handled. It reads priority, weight and port, but prints the target first and then port, priority and weight. So `U8`, `U16` and `U32` return their value and leave the writing to the step. `Seconds` is the exception: it writes label, number and duration together, because the four timers of a zone authority record all have that form.

Take a zone authority record whose RDATA starts at message offset 40 and whose two names are each a lone two-byte pointer. Today `used` is 2 after each name, `pos` becomes 42 and then 44, the serial is read at 44 and the default TTL at 44 + 16 = 60. With the cursor the offset goes 2, 4, 8, 12, 16, 20, 24. The serial is taken at 40 + 4 = 44 and the default TTL at 40 + 20 = 60, so the same bytes reach the same labels.

The text step needs more care, because it looks at a length byte before it decides to write anything. Consider six bytes of RDATA: 03, three letters, 05 and one more letter. Today `next` is 4 for the first string, which is shown; the second gives 4 + 1 + 5 = 10, which exceeds 6, so the loop breaks. The new `NextStringFits` makes the same comparison, and also answers false once the offset reaches the length. The loop therefore ends in the same two situations and shows the same single string.

That loop changes in one detail. Today it advances to the `next` it computed itself, whereas the cursor advances by what `AppendCharString` returns. The header states that this is the length byte plus one, which is the same quantity, and the host information step already relies on it to find its second string. `StringsFill` writes nothing, so it gets `SkipString`, which moves on by the length byte alone. Overshooting the end still makes it answer false, because `AtEnd` tests for equality.

For the dumps, `HexToEnd` covers whatever lies between the offset and the RDLENGTH. A 13-byte services record has read 5 bytes when it gets there, so the count is 8, exactly what `r.length - 5` gives now. A raw record of 130 bytes copies 128 and passes 130 on, as today, so `AppendHexDump` still learns that the data is longer than it can show. Both callers have checked a minimum length first, so the subtraction cannot go below zero.

I deliberately do not make the cursor enforce RDLENGTH on every field. The present reads are checked against the received bytes, not against the record's own length, and a name or number that crosses the end of the RDATA is still shown. Tightening that would alter texts and belongs to a separate decision. The class comment says which members consult the length, so nobody assumes a stricter bound than there is.

Failure behaviour follows from using the same `WireReader` calls in the same order. If the message ends right after the serial, each later `U32` still yields 0 and sets the sticky failure, so the timers appear as zeros just as before. The optional parts keep their condition too: `More` is the existing `used < r.length` test, applied before the second host string and before the second mailbox.

Callers use this code for `std::u16string` rows and for `Utf8Text`, so the class is a template over `S` like the steps, and no signature changes. Tests should pin the full text of a zone authority record with five distinct numbers, a service record whose priority, weight and port all differ, and a services record with an 8-byte mask. They should also cover a text record whose last string overruns, a dump above 128 bytes and a message cut off inside the timers. Each expectation holds for the present code as well, which is what makes them a fair check of this work.

@@ -28,141 +28,187 @@
     NameCells<S>* names;
 };
 
-template <typename S>
-void AppendName(RecordData<S>& r, size_t position, size_t* used = nullptr) {
-    const size_t n = AppendNameCell(r.message, position, r.out, r.names);
-    if (used != nullptr) *used = n;
-}
-
-// Character-strings are shown whole, so no HINFO string is cut.
-template <typename S>
-size_t AppendString(RecordData<S>& r, size_t position) { return AppendCharString(r.message, position, r.out); }
-
-template <typename S, size_t N>
-void AppendSeconds(RecordData<S>& r, const AsciiLiteral<N>& label, uint32_t value) {
-    Put(r.out, label);
-    AppendDecimal(r.out, value);
-    Put(r.out, " <"_text);
-    AppendDuration(r.out, value);
-    r.out.push_back('>');
-}
+// The RDATA read field by field from its first byte: each read takes the next field and moves
+// past it, so a step only says which fields follow each other. Every step makes its own, after
+// its test of RDLENGTH. Only More, AtEnd, NextStringFits and HexToEnd look at RDLENGTH; the other
+// reads are bounded by the received bytes, as any read of the message is.
+template <typename S>
+class FieldCursor {
+public:
+    explicit FieldCursor(RecordData<S>& record) : r_(record) {}
+
+    // Whether RDATA is left, and whether the fields read so far end exactly where it ends.
+    bool More() const { return offset_ < r_.length; }
+    bool AtEnd() const { return offset_ == r_.length; }
+
+    // Numbers are returned, not written: a step may show them in another order than the wire's.
+    uint8_t U8() { return r_.message.U8(Take(1)); }
+    uint16_t U16() { return r_.message.U16(Take(2)); }
+    uint32_t U32() { return r_.message.U32(Take(4)); }
+
+    // The other fields are written to the record's text as they are read.
+    void Name() { offset_ += AppendNameCell(r_.message, Position(), r_.out, r_.names); }
+
+    void IPv4() {
+        uint8_t bytes[4];
+        r_.message.Copy(Take(sizeof bytes), sizeof bytes, bytes);
+        AppendIPv4(r_.out, bytes);
+    }
+
+    void IPv6() {
+        uint8_t bytes[16];
+        r_.message.Copy(Take(sizeof bytes), sizeof bytes, bytes);
+        AppendIPv6(r_.out, bytes);
+    }
+
+    // A 32-bit number of seconds: the label, the number, then the duration it makes.
+    template <size_t N>
+    void Seconds(const AsciiLiteral<N>& label) {
+        const uint32_t value = U32();
+        Put(r_.out, label);
+        AppendDecimal(r_.out, value);
+        Put(r_.out, " <"_text);
+        AppendDuration(r_.out, value);
+        r_.out.push_back('>');
+    }
+
+    // Character-strings are shown whole, so no HINFO string is cut.
+    void String() { offset_ += AppendCharString(r_.message, Position(), r_.out); }
+    void SkipString() { offset_ += StringSize(); }
+    // Whether a string is left and ends within the RDATA.
+    bool NextStringFits() { return More() && offset_ + StringSize() <= r_.length; }
+
+    // The rest of the RDATA (the offset is not past its end) as a hex dump.
+    void HexToEnd() {
+        const uint16_t count = static_cast<uint16_t>(r_.length - offset_);
+        uint8_t bytes[kDumpBytes];
+        r_.message.Copy(Take(count), count > kDumpBytes ? kDumpBytes : count, bytes);
+        AppendHexDump(r_.out, bytes, count);
+    }
+
+private:
+    static constexpr size_t kDumpBytes = 128;  // the most AppendHexDump reads
+
+    size_t Position() const { return r_.rdata + offset_; }
+    // The position of a field of `count` bytes, which is then behind the cursor.
+    size_t Take(size_t count) {
+        const size_t position = Position();
+        offset_ += count;
+        return position;
+    }
+    // The bytes the string at the cursor claims, its length byte included.
+    size_t StringSize() { return 1 + size_t{r_.message.U8(Position())}; }
+
+    RecordData<S>& r_;
+    size_t offset_ = 0;  // from the start of the RDATA
+};
 
 // Each step tests RDLENGTH; false hands the same bytes to the next step.
 
 template <typename S>
 bool StepIPv4(RecordData<S>& r) {
     if (r.length != 4) return false;
-    uint8_t bytes[4];
-    r.message.Copy(r.rdata, 4, bytes);
-    AppendIPv4(r.out, bytes);
+    FieldCursor<S>(r).IPv4();
     return true;
 }
 
 template <typename S>
 bool StepIPv6(RecordData<S>& r) {
     if (r.length != 16) return false;
-    uint8_t bytes[16];
-    r.message.Copy(r.rdata, 16, bytes);
-    AppendIPv6(r.out, bytes);
+    FieldCursor<S>(r).IPv6();
     return true;
 }
 
 template <typename S>
 bool StepZoneAuthority(RecordData<S>& r) {
     if (r.length < 22) return false;
-    size_t used = 0;
+    FieldCursor<S> fields(r);
     Put(r.out, "Primary Server: "_text);
-    AppendName(r, r.rdata, &used);
-    size_t pos = r.rdata + used;
+    fields.Name();
     NextLine(r.out);
     Put(r.out, "Responsible Mail: "_text);
-    AppendName(r, pos, &used);
-    pos += used;
+    fields.Name();
     NextLine(r.out);
     Put(r.out, "Serial No: "_text);
-    AppendDecimal(r.out, r.message.U32(pos));
-    NextLine(r.out);
-    AppendSeconds(r, "Refresh: "_text, r.message.U32(pos + 4));
-    NextLine(r.out);
-    AppendSeconds(r, "Retry: "_text, r.message.U32(pos + 8));
-    NextLine(r.out);
-    AppendSeconds(r, "Expire: "_text, r.message.U32(pos + 12));
-    NextLine(r.out);
-    AppendSeconds(r, "Default TTL: "_text, r.message.U32(pos + 16));
+    AppendDecimal(r.out, fields.U32());
+    NextLine(r.out);
+    fields.Seconds("Refresh: "_text);
+    NextLine(r.out);
+    fields.Seconds("Retry: "_text);
+    NextLine(r.out);
+    fields.Seconds("Expire: "_text);
+    NextLine(r.out);
+    fields.Seconds("Default TTL: "_text);
     return true;
 }
 
 template <typename S>
 bool StepSingleName(RecordData<S>& r) {
     if (r.length < 1 || r.length > 256) return false;
-    AppendName(r, r.rdata);
+    FieldCursor<S>(r).Name();
     return true;
 }
 
 template <typename S>
 bool StepMailExchanger(RecordData<S>& r) {
     if (r.length < 3) return false;
+    FieldCursor<S> fields(r);
     Put(r.out, "Preference: "_text);
-    AppendDecimal(r.out, r.message.U16(r.rdata));  // an unsigned 16-bit field
+    AppendDecimal(r.out, fields.U16());  // an unsigned 16-bit field
     Put(r.out, ", Mail Exchanger: "_text);
-    AppendName(r, r.rdata + 2);
+    fields.Name();
     return true;
 }
 
 template <typename S>
 bool StepRawBytes(RecordData<S>& r) {
     if (r.length < 1) return false;
-    uint8_t bytes[128];
-    r.message.Copy(r.rdata, r.length > 128 ? 128 : r.length, bytes);
-    AppendHexDump(r.out, bytes, r.length);
+    FieldCursor<S>(r).HexToEnd();
     return true;
 }
 
 template <typename S>
 bool StepWellKnownServices(RecordData<S>& r) {
     if (r.length < 6 || (r.length - 5) % 8 != 0) return false;
-    uint8_t address[4];
-    r.message.Copy(r.rdata, 4, address);
-    AppendIPv4(r.out, address);
+    FieldCursor<S> fields(r);
+    fields.IPv4();
     r.out.push_back(':');
-    AppendProtocolName(r.out, r.message.U8(r.rdata + 4));
+    AppendProtocolName(r.out, fields.U8());
     NextLine(r.out);
     Put(r.out, "BitMask: "_text);
-    const uint16_t maskLength = static_cast<uint16_t>(r.length - 5);
-    uint8_t mask[128];
-    r.message.Copy(r.rdata + 5, maskLength > 128 ? 128 : maskLength, mask);
-    AppendHexDump(r.out, mask, maskLength);
+    fields.HexToEnd();
     return true;
 }
 
 template <typename S>
 bool StepHostInformation(RecordData<S>& r) {
     if (r.length < 1) return false;
+    FieldCursor<S> fields(r);
     Put(r.out, "CPU: "_text);
-    const size_t used = AppendString(r, r.rdata);
+    fields.String();
     Put(r.out, " - OS: "_text);
-    if (used < r.length) AppendString(r, r.rdata + used);
+    if (fields.More()) fields.String();
     return true;
 }
 
 template <typename S>
 bool StepMailboxInformation(RecordData<S>& r) {
     if (r.length < 1) return false;
-    size_t used = 0;
+    FieldCursor<S> fields(r);
     Put(r.out, "Mail to Response: "_text);
-    AppendName(r, r.rdata, &used);
+    fields.Name();
     NextLine(r.out);
     Put(r.out, "Mail to Receive Error Messages: "_text);
-    if (used < r.length) AppendName(r, r.rdata + used);
+    if (fields.More()) fields.Name();
     return true;
 }
 
 // True when the character-strings at rdata tile the whole RDATA.
 template <typename S>
 bool StringsFill(RecordData<S>& r) {
-    size_t offset = 0;
-    while (offset < r.length) offset += 1 + size_t{r.message.U8(r.rdata + offset)};
-    return offset == r.length;
+    FieldCursor<S> fields(r);
+    while (fields.More()) fields.SkipString();
+    return fields.AtEnd();
 }
 
 // One line per string. Up to 255 bytes a last string that claims more than is left is not
@@ -170,13 +216,10 @@
 template <typename S>
 bool StepText(RecordData<S>& r) {
     if (r.length < 1 || (r.length > 255 && !StringsFill(r))) return false;
-    size_t offset = 0;
-    while (offset != r.length) {
-        const size_t next = offset + 1 + size_t{r.message.U8(r.rdata + offset)};
-        if (next > r.length) break;
+    FieldCursor<S> fields(r);
+    while (fields.NextStringFits()) {
         if (r.out.size() > r.start) NextLine(r.out);
-        AppendString(r, r.rdata + offset);
-        offset = next;
+        fields.String();
     }
     return true;
 }
@@ -184,11 +227,12 @@
 template <typename S>
 bool StepServiceLocation(RecordData<S>& r) {
     if (r.length < 7) return false;
-    const uint16_t priority = r.message.U16(r.rdata);
-    const uint16_t weight = r.message.U16(r.rdata + 2);
-    const uint16_t port = r.message.U16(r.rdata + 4);
+    FieldCursor<S> fields(r);
+    const uint16_t priority = fields.U16();
+    const uint16_t weight = fields.U16();
+    const uint16_t port = fields.U16();
     Put(r.out, "Target: "_text);
-    AppendName(r, r.rdata + 6);
+    fields.Name();
     NextLine(r.out);
     Put(r.out, "Port: "_text);
     AppendDecimal(r.out, port);
